The Reed-Solomon fuzzer only ever decodes a block from scratch. The decoder also accepts a memo of syndromes, so that the same block can be tested again against more check words without recomputing what is known, and this harness leaves that path unexercised. A wrong or stale syndrome there could turn a readable block into a refusal or a false correction. Please have the fuzzer require that decoding with a memo gives the same result as decoding without one, both when the check words grow and when the memo was last used for a different block. Existing inputs should keep producing the same blocks.

The harness builds one `Decoder` and makes one call, `decoder.correct(corrected, twoS)`. `correct` has a third parameter, a `SyndromeMemo*` that defaults to `nullptr`, so this call always computes the syndromes from nothing. The header describes the memo as the way to test the same block again against more check words while computing just the new syndromes. That reuse has its own ways to go wrong: extending the sums from the wrong position, or trusting sums that belong to another block. The present call can detect neither.

The property I want is simple, because a memo is purely an optimisation. For the same block and the same number of check words, the returned count and the corrected words must be the same with and without it, and so must a refusal. That makes the plain decode the oracle, and I need no second model of the decoder. The comparison is also sound for badly damaged blocks. At most one codeword lies within half the check words of a received block, so two correct runs cannot settle on different answers.

I could simply pass a memo to the existing call, but a fresh memo holds nothing to reuse, so that would exercise the filling and not the reuse. It would also take away the plain decode that I want as the reference. I therefore leave that call alone and put the memo sequence in its own function, `checkMemo`. A small helper, `decodeBlock`, turns each decode into a comparable value: the count with the resulting words, or -1 with no words after a `ReedSolomonException`. Dropping the words on refusal matters, because the header says the list may then hold part of the corrections, and those are not a promised result.

The sequence tests the received block against `fewer` check words, then against `twoS`, then against `twoS` again, all with one memo. The first step fills the memo, the second extends it whenever `fewer` is below `twoS`, and the third finds every syndrome already there. Testing the same block with fewer check words is legitimate, since the roots are consecutive from the first one and a smaller count uses a prefix of them. I do not step back down from `twoS` to `fewer`, because the header describes the memo in terms of further check words, and I would rather pin down that documented use.

Afterwards the same memo goes to the `sent` block. It is a clean codeword, so the only right outcome is a count of 0 and unchanged words. If any word was damaged, the memo at that point describes a different block, and this step checks that the decoder notices.

Take a block with `twoS` at 6, two damaged words and `fewer` at 2. Today it gets one decode, which should return 2 and restore the block. With the memo sequence, the decode at 2 check words may refuse or correct towards some other codeword, but it must match the plain decode at 2. Both decodes at 6 must then give a count of 2 and the sent words. Finally the sent block must give 0. Stale sums would instead point at the two old errors and yield a count of 2, which aborts.

At the other end, take `twoS` at 1 with one damaged word. The range for `fewer` then holds only 1, so all three steps use one check word. One check word can repair nothing, so every decode should refuse, and -1 is compared with -1. This is why `checkMemo` runs ahead of the `try`: refused blocks go through the memo path as well.

`fewer` is drawn after everything else, so the block built from an existing input stays the same. When the input has run out, `ConsumeIntegralInRange` returns the lower bound, 1, which is a usable value. The price is seven more decodes per input, one of them a repeated plain decode at `twoS`. I accept that in exchange for a short loop, as the existing checks on the plain decode stay in force beside it.

@@ -3,10 +3,14 @@
 // back exactly; with more, the decoder may refuse or correct towards some
 // codeword, but only one within R/2 words of what it was given, and the
 // count it returns must be the number of words it changed.
+// A SyndromeMemo must make no difference to any result: neither when the
+// same block is tested again against more check words, nor when the memo
+// still holds another block.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "decode/galois_field.h"
@@ -24,6 +28,35 @@
         case 3: return fieldData10();
         default: return fieldData12();
     }
+}
+
+// What one decode made of a block: the count returned and the words after
+// it, or -1 and no words when the decoder refused.
+using Outcome = std::pair<std::int32_t, std::vector<std::int32_t>>;
+
+Outcome decodeBlock(Aztec::ReedSolomon::Decoder& decoder, std::vector<std::int32_t> block, int twoS,
+                    Aztec::ReedSolomon::SyndromeMemo* memo) {
+    try {
+        const std::int32_t count = decoder.correct(block, twoS, memo);
+        return {count, block};
+    } catch (const Aztec::ReedSolomon::ReedSolomonException&) {
+        return {-1, {}};  // the block may hold part of the corrections
+    }
+}
+
+// Tests the received block against `fewer` check words, then against all of
+// them, then once more with every syndrome known; each time the memo must
+// give what a decode without one gives. The sent block, decoded with the
+// memo of the received one, must come back untouched.
+void checkMemo(Aztec::ReedSolomon::Decoder& decoder, const std::vector<std::int32_t>& sent,
+               const std::vector<std::int32_t>& received, int fewer, int twoS) {
+    Aztec::ReedSolomon::SyndromeMemo memo;
+    for (const int checks : {fewer, twoS, twoS}) {
+        const Outcome plain = decodeBlock(decoder, received, checks, nullptr);
+        if (decodeBlock(decoder, received, checks, &memo) != plain) std::abort();
+    }
+    const Outcome untouched{0, sent};
+    if (decodeBlock(decoder, sent, twoS, &memo) != untouched) std::abort();
 }
 
 }  // namespace
@@ -50,6 +83,9 @@
 
     std::vector<std::int32_t> corrected = received;
     Aztec::ReedSolomon::Decoder decoder(field);
+    // Drawn after everything else, so that existing inputs keep their block.
+    const int fewer = in.ConsumeIntegralInRange(1, twoS);
+    checkMemo(decoder, sent, received, fewer, twoS);
     std::int32_t count = -1;
     try {
         count = decoder.correct(corrected, twoS);
